When the calendar view is given an invalid date to select and told to show its month, it loses the month on show as well as the selection, and resetting to the selected date cannot bring it back. An invalid date should simply mean that no day is selected: no cell is filled, and the grid stays on its month. Valid dates should behave as they do now.

selectDate() stores whatever QDate it receives in m_selectedDate and, when updateDisplayedDate is true, copies the same value into m_displayedDate. Nothing checks the date. An invalid QDate is easy to come by here, because CalendarDateFromString() returns one for text it does not recognise, and the calendar window calls selectDate(date, true). Whether the window filters such dates first still has to be checked, but the view should not depend on it.

The two members do not need the same treatment. An invalid m_selectedDate has a sensible meaning, namely that no day is selected. An invalid m_displayedDate has none, since the grid needs a month to derive its cells from. It is also hard to leave: QDate::addMonths() on an invalid date gives an invalid date again, so paging probably cannot recover, and resetDisplayedDate() only copies the equally invalid selection. Suppose both dates are 15 June 2024 and selectDate(QDate(), true) is called. At present both become invalid. With the new code selectedDate() is still invalid, as it is today, but displayedDate() remains 15 June 2024. That second value is the difference a caller can notice.

I considered ignoring an invalid date altogether, but then the old day would stay selected although the caller has just said there is none, and selectedDate() would return something different from what was passed in. Falling back to today's date would move the grid for no reason the user can see. Keeping the month needs one rule, and resetDisplayedDate() is the natural place for it, because it already means "go to the month of the selection". selectDate() can call it instead of assigning m_displayedDate itself, so the check exists once. selectDate() must still call update() afterwards, because resetDisplayedDate() now returns early when there is no selection, and the previously filled cell has to be repainted.

Painting needs care too. paintEvent() passes m_selectedDate straight to CalendarSelectedCell(), which promises an invalid cell when the date is not shown but does not mention an invalid date. QDate::daysTo() returns 0 when either date is invalid, so a lookup built on it could mistake a missing selection for a real cell. I therefore call the lookup only for a valid selection. Otherwise the default CalendarCell, with column and row both -1, is used, and it equals no cell of the grid.

A test should select 15 December 2006 with updateDisplayedDate true, then select QDate() the same way, and expect an invalid selectedDate() with displayedDate() unchanged. Calling resetDisplayedDate() next should leave the month alone, and addingMonthsToDisplayedDate(1) should then reach January 2007. Selecting a valid date afterwards should set both dates again, which shows that an empty selection is not a dead end.

@@ -68,10 +68,13 @@
 
 void MFPCalendarView::selectDate(const QDate& date, bool updateDisplayedDate)
 {
+    // An invalid date is stored as it is and means that no day is selected.
     m_selectedDate = date;
-    // When this is skipped, the grid stays on its month even if the new date lies in another.
+    // When this is skipped, the grid stays on its month even if the new date lies in another. It
+    // also stays there when the new date is invalid.
     if (updateDisplayedDate)
-        m_displayedDate = date;
+        resetDisplayedDate();
+    // Needed in any case: the filled cell may change although the month does not.
     update();
 }
 
@@ -86,6 +89,11 @@
 
 void MFPCalendarView::resetDisplayedDate()
 {
+    // Without a selected day there is no month to go back to, so the one on show stays. An invalid
+    // displayed date would leave the grid without days, and paging could not bring them back,
+    // since addMonths() on an invalid date gives an invalid date again.
+    if (!m_selectedDate.isValid())
+        return;
     m_displayedDate = m_selectedDate;
     update();
 }
@@ -152,7 +160,12 @@
             Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
-    const CalendarCell selected = CalendarSelectedCell(m_displayedDate, m_selectedDate);
+    // Without a selected day no cell may be filled, so the default, invalid cell is kept. The
+    // lookup is not asked then, because arithmetic on an invalid QDate reports no error: daysTo(),
+    // for one, returns 0, which would pass for a real distance.
+    CalendarCell selected;
+    if (m_selectedDate.isValid())
+        selected = CalendarSelectedCell(m_displayedDate, m_selectedDate);
     for (int row = 0; row < kCalendarRows; ++row) {
         // The band goes down before the row's cells, or it would cover the selection and the
         // numbers.
